The recording manager in the reactive manager tests writes the world's object count into its fini entry, but its init entry carries only the name and the world's id. The tests therefore cannot show what a world holds when a manager starts, which matters most for a manager requested in a world that already has objects. Init entries should state the object count in the same form as fini entries. The tests should cover a manager requested in a populated world, including its place in teardown, and two worlds ending separately. Existing expectations on init texts need to follow.

RecordingManager is the probe these tests use to look at a manager's lifecycle, and its two hooks report unequal amounts. fini writes the name, an optional " valid " marker, the world's id and " objects " followed by gameObjectsCount(). init writes only the name and the id. Whatever the world contains at the moment a manager starts is lost, even though init receives the same World& and could read the same count.

The gap matters because a manager can start in two different situations. When createWorld makes it, the world is new and empty. When createReactiveManager makes it, the world may already have objects, and a real manager would have to deal with them in init. In the present journal both cases look alike: for a world with id 7, kind "a" writes "init a 7" whether the world holds no objects or twenty. With the count included, the entry reads "init a 7 objects 0" in an empty world and "init a 7 objects 1" in a world with one object.

I considered leaving the entry alone and having a test read gameObjectsCount() right after calling createReactiveManager. That only shows the count after the call has returned, not what the manager sees while init runs. If the world were handed to init in some unexpected state, such a test would still pass. The manager has to take the reading itself, which is the approach fini already follows.

Once both hooks report the id and the count, the formatting should exist in one place. I want a small private static helper that takes the World& and returns the id, " objects " and the count, so that init and fini cannot drift apart in wording. The " valid " marker stays in fini, between the name and the id, so the fini texts keep their exact form. For world 7 with one object, which the entry point no longer reports as valid, fini still writes "fini a 7 objects 1".

I do not add the validity marker to init. Whether the entry point already reports a world as valid while createWorld is still initialising its managers is an ordering detail, and nothing in these expectations settles it. A test that fixed it would turn an accident into a requirement. The object count carries no such doubt, since it comes from the world passed to the hook.

The longer init text breaks the two assertions that compare it in full. The one for a world made after registration becomes "init a " + id + " objects 0" and the matching text for b, which also states that both managers start in an empty world. The one for a manager requested in an existing world gains " objects 0" as well, because that test most likely creates no objects. A check that only counts journal entries is unaffected, since each hook still pushes one string. The comment at the top of the file speaks of what the world still holds at fini, so it has to mention init too.

The new case worth having is a world that already has a manager and an object when a second kind is requested. I register a, create the world, register b, create one object and then request b. The journal should read "init a" with 0 objects, followed by "init b" with 1. The two different counts in one journal prove that the number is read at each init and is not a constant.

The same test can continue into teardown. I clear the journal, create a second object and destroy the world, so both fini entries should say 2 objects, and b should be finalised and destroyed before a. Kind b is both the last registered and the last created, so the expected order is the same whether the world ends its managers in reverse id order or in reverse creation order. I choose that arrangement deliberately, because a kind registered early but requested late would make the test depend on which of the two rules applies.

The everyWorld_hasItsOwn test compares two manager pointers and then destroys both worlds without looking at the journal. It shows that the instances differ, but not that each one ends with its own world. If I give the first world one object and leave the second empty, the counts tell the worlds apart. Destroying the first should write only its fini entry with 1 object and "destroy a", while findReactiveManager(a) on the second world still returns a manager. Destroying the second should then write its own id with 0 objects.

Clearing the journal before each teardown keeps those comparisons exact, and ElementsAre rejects any extra entry, so a manager of the surviving world that ended too early would be caught. The change stays within the test code: it relies on world.id(), world.manager().gameObjectsCount() and getGameObjectManager(), which the tests already use in the same way, so nothing in the framework has to move.

@@ -4,7 +4,7 @@
  * match the process roles, initialised in registration order, while a world that already existed
  * gets one only through createReactiveManager. RecordingManager writes its init, fini and
  * destructor calls into the fixture's journal, so tests can check the order of teardown and what
- * the world still holds at fini. Kinds persist for the life of the process, so the fixture clears
+ * the world holds at init and at fini. Kinds persist for the life of the process, so the fixture clears
  * the options of each kind it registered, which keeps those kinds out of worlds made by later
  * tests.
  */
@@ -28,17 +28,20 @@
         : m_journal(journal), m_name(std::move(name)) {}
     ~RecordingManager() override { m_journal.push_back("destroy " + m_name); }
 
-    void init(World& world) override { m_journal.push_back("init " + m_name + " " + std::to_string(world.id())); }
+    void init(World& world) override { m_journal.push_back("init " + m_name + " " + describe(world)); }
     void fini(World& world) override {
-        // Writes " valid " only while the entry point still reports the world as valid, and also
-        // writes the world's current object count, so a test can see whether objects are still
-        // present when the manager ends.
+        // Writes " valid " only while the entry point still reports the world as valid.
         m_journal.push_back("fini " + m_name + (EntryPoint::instance().isWorldValid(world.id()) ? " valid " : " ") +
-                            std::to_string(world.id()) + " objects " +
-                            std::to_string(world.manager().gameObjectsCount()));
+                            describe(world));
     }
 
 private:
+    // Init and fini entries both end with the world's id and its current object count, so a test
+    // can see which objects are present when the manager starts and when it ends.
+    static std::string describe(World& world) {
+        return std::to_string(world.id()) + " objects " + std::to_string(world.manager().gameObjectsCount());
+    }
+
     std::vector<std::string>& m_journal;
     std::string m_name;
 };
@@ -82,8 +85,9 @@
     const int b = registerKind("b");
     const int worldId = entryPoint.createWorld();
     const std::string id = std::to_string(worldId);
-    // Init entries follow the order of registration and carry the world's id.
-    EXPECT_THAT(journal, ElementsAre("init a " + id, "init b " + id));
+    // Init entries follow the order of registration and carry the world's id; the new world is
+    // still empty.
+    EXPECT_THAT(journal, ElementsAre("init a " + id + " objects 0", "init b " + id + " objects 0"));
     const World& world = *entryPoint.findValidWorld(worldId);
     EXPECT_NE(world.findReactiveManager(a), nullptr);
     EXPECT_NE(world.findReactiveManager(b), nullptr);
@@ -117,7 +121,7 @@
     // Explicit creation runs init once, as the journal then shows.
     world.createReactiveManager(a);
     EXPECT_NE(world.findReactiveManager(a), nullptr);
-    EXPECT_THAT(journal, ElementsAre("init a " + std::to_string(worldId)));
+    EXPECT_THAT(journal, ElementsAre("init a " + std::to_string(worldId) + " objects 0"));
     entryPoint.destroyWorld(worldId);
 }
 
@@ -132,6 +136,23 @@
     // nor replaces the manager.
     EXPECT_EQ(journal.size(), 1U);
     entryPoint.destroyWorld(worldId);
+}
+
+TEST_F(ReactiveManagers, createReactiveManager_worldWithObjects_startsAmongThemAndEndsFirst) {
+    registerKind("a");
+    const int worldId = entryPoint.createWorld();
+    const std::string id = std::to_string(worldId);
+    const int b = registerKind("b");
+    (void)getGameObjectManager(worldId)->createGameObject();
+    entryPoint.findValidWorld(worldId)->createReactiveManager(b);
+    // The first manager started in the empty world, the requested one finds the object there.
+    EXPECT_THAT(journal, ElementsAre("init a " + id + " objects 0", "init b " + id + " objects 1"));
+    journal.clear();
+    (void)getGameObjectManager(worldId)->createGameObject();
+    entryPoint.destroyWorld(worldId);
+    // The requested manager is the last both by registration and by creation, so it ends first.
+    EXPECT_THAT(journal,
+                ElementsAre("fini b " + id + " objects 2", "destroy b", "fini a " + id + " objects 2", "destroy a"));
 }
 
 TEST_F(ReactiveManagers, createReactiveManager_unknownKind_doesNothing) {
@@ -178,8 +199,16 @@
     const int second = entryPoint.createWorld();
     EXPECT_NE(entryPoint.findValidWorld(first)->findReactiveManager(a),
               entryPoint.findValidWorld(second)->findReactiveManager(a));
+    // Different object counts tell the two worlds apart in the journal.
+    (void)getGameObjectManager(first)->createGameObject();
+    journal.clear();
     entryPoint.destroyWorld(first);
+    // Only the manager of the destroyed world ends.
+    EXPECT_THAT(journal, ElementsAre("fini a " + std::to_string(first) + " objects 1", "destroy a"));
+    EXPECT_NE(entryPoint.findValidWorld(second)->findReactiveManager(a), nullptr);
+    journal.clear();
     entryPoint.destroyWorld(second);
+    EXPECT_THAT(journal, ElementsAre("fini a " + std::to_string(second) + " objects 0", "destroy a"));
 }
 
 TEST_F(ReactiveManagers, base_makesTheConcreteManagerAndDoesNothingElse) {
